Three desktop tests start the shell on a damaged file and expect an error dialog. Each repeats the same sequence: declare an empty string, hand it over to be filled in later by a timer, start the shell, then wait until the string has text. The order matters, but nothing enforces it, and the pending timer keeps references to the test's locals. Let these tests get the started window and the dialog's text in one step, with no callback outliving that step. What the three tests check, including the "no error shown" failure, must stay the same.

`continueOnTheNextError` does only the first part of a longer job. It schedules a single shot after 100 ms that copies the text of `Memo1` into `shown` and then calls `Label3Click`. The caller has to do the rest: declare `shown` beforehand, call `shell.start()` afterwards, and then spin the event loop with `QTest::qWaitFor` until `shown` has text. The tests for the damaged working desktop, the companion file and the scene settings each spell out these same four statements.

The awkward part is the out-parameter. When `continueOnTheNextError` returns, `shown` is still empty, and it gets its value later from inside the event loop. A reader has to know that `shown` means nothing until the wait has finished. If a new test copied the sequence without the wait, `shown.startsWith(...)` would run on an empty string and fail with an empty message, which says little about the cause.

There is also a lifetime weakness. The lambda captures `shell` and `shown` by reference, and `QTimer::singleShot` is given no context object, so nothing ties the callback to the scope of those two variables. In a normal run the wait of up to 3000 ms easily covers the 100 ms. If `shell.start()` throws, however, the test's locals are gone while the shot is still pending, and a later event loop in the same process would write through dangling references.

I want one function that does the whole job: arm the answer, start the shell, wait for the text, and return the window together with that text. Two results fit a small struct, and the tests can unpack it with a structured binding, so the names `form` and `shown` stay and the checks below them read as they do now. The `form` member is a reference because the fixture keeps ownership of the window. A `const auto` binding does not make the window itself const, so `form.Log()` and `iconNames(form)` still compile.

For the timer I prefer a local `QTimer` set to single shot over the static `QTimer::singleShot`. It is destroyed when the function is left, by return or by exception, so the lambda cannot run after `shown` has gone. `MessageAnswers` in the shell tests already connects a lambda to a `QTimer` it owns, so the pattern is familiar here. That class is no substitute, though: it looks for an active `QMessageBox`, whereas this code reads the fixture's own `errorDialog`.

I could also move the `startsWith` checks into the shared function by passing in the expected file and problem. I leave them in the tests, because the expected message is what each test is about, and a failure should point at the line that states it. The "no error shown" expectation does move, since it is identical in all three places. A failure of it will then report the line in the shared function, but each of the three tests calls that function once, so the test's name is enough to find the cause.

The values do not change. For the desktop with `O.5` as its sphere's Y, `shown` is empty today right after `continueOnTheNextError`, and after the wait it begins with the path of `ld` followed by ", line 29: 'O.5' is not a valid floating point value". With the new function the test first sees `shown` when it already holds that text. For the scene settings with `8,8`, the text still names line 2 of `scndat.dll`, and the later check on the kept file's name reads the same string. If no text arrives, `shown` comes back empty after 3000 ms, the expectation fails with "no error shown", and the test carries on, as it does now.

The timing stays as it is: the 100 ms run from before the start, and the 3000 ms limit begins once `start()` has returned. No new test case is needed, because the three existing tests exercise the whole function and keep their own checks on the message. The thing to confirm is that those three still pass with their expectations untouched.

@@ -51,13 +51,28 @@
     return text;
 }
 
-// Answers the error dialog that the start will show with "Continue", keeping its text.
-void continueOnTheNextError(ShellFixture& shell, QString& shown)
-{
-    QTimer::singleShot(100, [&] {
+// The main window after a start that showed an error, and the text of that error.
+struct StartWithError {
+    TForm1& form; // owned by the fixture
+    QString shown;
+};
+
+// Starts the shell on a file it must complain about, and answers the error dialog with "Continue".
+// Returns once the dialog was answered; the test fails when no error is shown.
+StartWithError startAndContinueOnTheError(ShellFixture& shell)
+{
+    QString shown;
+    // A timer of this scope: its answer never comes after "shown" is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         shown = shell.errorDialog->Memo1->Text();
         shell.errorDialog->Label3Click();
     });
+    answer.start(100);
+    TForm1& form = shell.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000)) << "no error shown";
+    return { form, shown };
 }
 
 } // namespace
@@ -96,10 +111,7 @@
     QStringList damaged = exampleDesktop;
     damaged[28] = "O.5"; // a letter where a number belongs: the sphere's Y
     WriteTextLines(shell.file("ld"), damaged);
-    QString shown;
-    continueOnTheNextError(shell, shown);
-    TForm1& form = shell.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000)) << "no error shown";
+    const auto [form, shown] = startAndContinueOnTheError(shell);
     EXPECT_TRUE(shown.startsWith(shell.file("ld") + ", line 29: 'O.5' is not a valid floating point value"))
         << shown.toStdString();
     EXPECT_EQ(bytesOf(shell.file("ld.damaged")), crlf(damaged));
@@ -116,10 +128,7 @@
     WriteTextLines(shell.file("ld"), exampleDesktop);
     const QStringList companion = { "TOut.caption=", "Panel21.width=abc", "Panel21.height=20" };
     WriteTextLines(shell.file("ldd"), companion);
-    QString shown;
-    continueOnTheNextError(shell, shown);
-    TForm1& form = shell.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000)) << "no error shown";
+    const auto [form, shown] = startAndContinueOnTheError(shell);
     EXPECT_TRUE(shown.startsWith(shell.file("ldd") + ", line 2: 'abc' is not a valid integer value"))
         << shown.toStdString();
     // The good desktop is used and stays where it is; only the bad companion is kept aside.
@@ -135,10 +144,7 @@
     shell.writeSettings(defaultSettings);
     const QStringList scene = { "RxSpinEdit3.value=9.5", "RxSpinEdit4.value=8,8", "RxSpinEdit3.value=9.5" };
     WriteTextLines(shell.file("scndat.dll"), scene);
-    QString shown;
-    continueOnTheNextError(shell, shown);
-    TForm1& form = shell.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000)) << "no error shown";
+    const auto [form, shown] = startAndContinueOnTheError(shell);
     EXPECT_TRUE(shown.startsWith(shell.file("scndat.dll") + ", line 2: '8,8' is not a valid floating point value"))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("The file was kept as \"" + shell.file("scndat.dll.damaged") + "\".")) << shown.toStdString();
